The configuration tests say little about what a later reply does to the state an earlier one left. The tests for an empty configuration and for a reply that is no configuration look at only a few values, so a wiped page size or company name would pass unnoticed. I want both to cover the stored values broadly. I also want cases for a second full configuration, for the cached text's lifetime after a second reply, for a message that outlives a configuration without one, and for a stored welcome image that meets a good picture, an empty body or an error envelope.

The client asks for its configuration more than once, so the interesting state is usually not a fresh session but one that an earlier reply has already filled. A later reply can replace that state, keep it or clear part of it, and each of these is correct for some kind of reply. The tests should say which one applies, and today they do so only for a small selection of values.

The clearest weakness is ReplyThatIsNotAConfigurationChangesNothingButTheMessage. Its name promises that nothing changes, but the loop looks at the chat server, the version, hrmbtnshow, two user defaults, the logo address, the cached text and the presence of a welcome image. If a reply such as `["config"]` cleared resultServerPageSize or resultServerCompany, every check in that loop would still pass. The promise is wider than the proof.

EmptyConfigRunsOnlyTheFirstPhase has the same shape. It says that the earlier values stay because the second phase did not run, and then it compares the logo address and the server version. It also asks only whether a welcome image exists, so a different image under the same key would satisfy it.

One remedy is to add more single EXPECT_EQ lines to both tests. That would double a long list, and the two lists would soon drift apart. I prefer to read the values into a map from name to text once before the later reply and once after it, and to compare the two maps. The name in each entry keeps a failure readable, because gtest prints both maps with their keys.

The two tests need different selections. An empty configuration does change the first-phase values: the existing checks expect the chat server, the version and two defaults to be gone afterwards. So secondPhaseValues() holds just the fourteen resultServer values, and appliedValues() adds the chat server, the version, hrmbtnshow, three user defaults and the cached reply. That all fourteen belong to the second phase is my inference from the comment in the test and from the defaults a configuration fills in. It is probably right, and the test now states it.

I leave orlithServer out of the map on purpose. ServerConfig documents it as the chat address in use, set by the chat engine, so it does not belong to the reply, and including it would tie these tests to the engine's timing. A user default that is absent becomes "(unset)" in the map, so an absent default and an empty one remain distinct.

Comparing a state with itself proves nothing if the state was empty from the start. For that reason the literal checks of the old loop stay, and they run once before the loop: the chat server is "127.0.0.1|false", the version is "4.60", the logo address ends in fileid=1001, and so on. After each reply the map must equal that known state, so every value that was checked per reply is still checked per reply. The image is compared as bytes in an EXPECT_TRUE, because a failed EXPECT_EQ would print a whole picture.

The list of replies that are no configuration can also grow. I add a configuration cut off before its closing braces, the bare number 42 and an empty object. The cut-off text names version "9.9", so a reader that salvaged part of it would show up at once as a changed version. The empty object lacks the "config" member just as the error reply does, so it must be treated in the same way. The error reply stays last, because the message check after the loop depends on it.

The opposite case is a second reply that is a full configuration. NextConfigurationReplacesTheOneBefore applies the demo configuration and then one with version "4.7", page size "25", cache time "15" and other values of its own. Each named value must be the new one, the cached text must be the new reply, and workflowview must be gone because the second reply does not name it. The second reply names no background either, so this server's stored image has to go.

The cached text has a lifetime, and that lifetime matters for a second reply too. The cache counts an entry's default 86400 seconds from the moment of writing. In the new case the second configuration arrives 86000 seconds after the first, and another 86000 seconds then pass. The first text would be 172000 seconds old by then, while the second is 86000 seconds old and must still read back. After a further 500 seconds its age is 86500 and it must be absent. A cache that kept the first entry's expiry would already fail at the middle check.

For the welcome image, FailedWelcomeImageDownloadKeepsTheStoredImage covers a missing file and a closed connection. ServerCall describes two more endings for a reply read as bytes: an empty body is a failure, and a JSON error envelope sent in place of the picture is still heard as an error. Either could overwrite a good image if the download only looked at whether something arrived. Each gets a test in which "PREVIOUS" is stored first and must remain after exactly one request.

Keeping the old image is only right when the download fails, so the success case needs its own test. There "PREVIOUS" must give way to the bytes of images/welcome.png, while an image stored for the server 10.9.9.9 stays "OTHER". I use the demo picture and no made-up bytes, because whether the client accepts bytes that are no real picture would still have to be checked.

I keep the two failure cases as separate tests, each with one handler for downloadpic.do. A single loop would have to register a handler again for each case or share a changing reply between the test and the server, and neither is worth it for two cases.

The table of messages has one gap of the same kind. Its comment says that the last message stays when none is given, but the final row shows that only for an empty configuration. One more row with version "4.6" and no error text covers a configuration that does run its second phase, and "请升级" must still stand. With that row, the tests also state what a later reply does to the message.

@@ -1,6 +1,9 @@
 // The configuration reply: options, defaults, image URLs, welcome image,
-// the raw text in the per-user cache, and replies that are not a configuration.
+// the raw text in the per-user cache, replies that are not a configuration, and
+// what a later reply does to the state an earlier one left.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/NetAccess.h"
 #include "core/ServerCall.h"
@@ -27,6 +30,51 @@
   // The welcome-image download has ended (it runs on the server road).
   static bool downloadsEnded(double seconds = 10.0) {
     return nimbra::test::waitFor([] { return nimbra::ServerCall::shared().pending() == 0; }, seconds);
+  }
+  // Fetches and applies the demo server's configuration and waits for its
+  // welcome image: the state a later reply meets. Returns the reply's text.
+  std::string applyDemoConfiguration() {
+    const std::string text = get(data().textOf(data().getServerConfigURL()));
+    data().analysisWithConfigJsonString(text);
+    EXPECT_TRUE(downloadsEnded());
+    EXPECT_TRUE(welcomeImage(data().welcomeImageKey()));
+    return text;
+  }
+  // Texts by name: a failed comparison prints which value is which.
+  using Values = std::map<std::string, std::string>;
+  // What the second phase of a configuration writes.
+  Values secondPhaseValues() {
+    const auto& config = data().config();
+    return {
+        {"resultServerLogoUrl", config.resultServerLogoUrl()},
+        {"resultServerBgUrl", config.resultServerBgUrl()},
+        {"resultServerVersion", config.resultServerVersion()},
+        {"resultServerPageSize", config.resultServerPageSize()},
+        {"resultServerFootText", config.resultServerFootText()},
+        {"resultServerShowCreate", config.resultServerShowCreate()},
+        {"resultServerPreload", config.resultServerPreload()},
+        {"resultServerCachetime", config.resultServerCachetime()},
+        {"resultServerWelcomeText", config.resultServerWelcomeText()},
+        {"resultServerHeadText", config.resultServerHeadText()},
+        {"resultServerCompany", config.resultServerCompany()},
+        {"resultServerShowRememberMe", config.resultServerShowRememberMe()},
+        {"resultServerShowAutologin", config.resultServerShowAutologin()},
+        {"resultServerShowAccountSwitch", config.resultServerShowAccountSwitch()},
+    };
+  }
+  // What a reply writes beside its message and the welcome image. The chat
+  // server in use (orlithServer) is the chat engine's, so it is left out.
+  Values appliedValues() {
+    Values values = secondPhaseValues();
+    values["orginOrlithServer"] = data().config().orginOrlithServer();
+    values["version"] = data().config().version();
+    values["hrmbtnshow"] = data().config().hrmbtnshow();
+    for (const char* key : {"workflowview", "newschedule", "preload"}) {
+      const auto text = defaults().stringForKey(key);
+      values[std::string("defaults: ") + key] = text ? *text : "(unset)";
+    }
+    values["cached reply"] = cachedConfig().value_or("(none)");
+    return values;
   }
   std::optional<std::string> welcomeImage(const std::string& key) {
     EXPECT_TRUE(defaults().synchronizeAndWait());
@@ -71,6 +119,30 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, *server.demo().dataFile("images/welcome.png"));
   EXPECT_EQ(server.requestsTo("downloadpic.do").size(), 1u);
+}
+
+TEST_F(ConfigTest, NextConfigurationReplacesTheOneBefore) {
+  applyDemoConfiguration();
+  const std::string next =
+      R"({"config": {"version": "4.7", "orlithServer": "chat.example|false", "company": "ACME",)"
+      R"( "pagesize": "25", "cachetime": "15", "showcreate": "0", "welcom": "Hi", "footext": "F",)"
+      R"( "logo": "2001"}})";
+  data().analysisWithConfigJsonString(next);
+
+  EXPECT_EQ(data().config().version(), "4.7");
+  EXPECT_EQ(data().config().resultServerVersion(), "4.7");
+  EXPECT_EQ(data().config().orginOrlithServer(), "chat.example|false");
+  EXPECT_EQ(data().config().resultServerCompany(), "ACME");
+  EXPECT_EQ(data().config().resultServerPageSize(), "25");
+  EXPECT_EQ(data().config().resultServerCachetime(), "15");
+  EXPECT_EQ(data().config().resultServerShowCreate(), "0");
+  EXPECT_EQ(data().config().resultServerWelcomeText(), "Hi");
+  EXPECT_EQ(data().config().resultServerFootText(), "F");
+  EXPECT_EQ(data().config().resultServerLogoUrl(), base() + "/downloadpic.do?fileid=2001");
+  EXPECT_EQ(cachedConfig(), next);
+  // Not named this time: the option and the welcome image go.
+  EXPECT_FALSE(defaults().stringForKey("workflowview"));
+  EXPECT_FALSE(welcomeImage(data().welcomeImageKey()));
 }
 
 TEST_F(ConfigTest, AbsentValuesTakeTheirDefaults) {
@@ -148,9 +220,9 @@
 }
 
 TEST_F(ConfigTest, EmptyConfigRunsOnlyTheFirstPhase) {
-  data().analysisWithConfigJsonString(get(data().textOf(data().getServerConfigURL())));
-  ASSERT_TRUE(downloadsEnded());
-  const std::string logo = data().config().resultServerLogoUrl();
+  applyDemoConfiguration();
+  const Values before = secondPhaseValues();
+  const auto image = welcomeImage(data().welcomeImageKey());
 
   data().analysisWithConfigJsonString(R"({"config": {}})");
   EXPECT_TRUE(data().config().orginOrlithServer().empty());
@@ -158,30 +230,34 @@
   EXPECT_FALSE(defaults().stringForKey("workflowview"));
   EXPECT_FALSE(defaults().stringForKey("preload"));
   // The second phase did not run: the earlier values stay.
-  EXPECT_EQ(data().config().resultServerLogoUrl(), logo);
+  EXPECT_EQ(secondPhaseValues(), before);
   EXPECT_EQ(data().config().resultServerVersion(), "4.60");
-  EXPECT_TRUE(welcomeImage(data().welcomeImageKey()));
+  EXPECT_TRUE(welcomeImage(data().welcomeImageKey()) == image);
 }
 
 // Mended: a reply that is not a configuration wipes nothing.
 TEST_F(ConfigTest, ReplyThatIsNotAConfigurationChangesNothingButTheMessage) {
-  const std::string good = get(data().textOf(data().getServerConfigURL()));
-  data().analysisWithConfigJsonString(good);
-  ASSERT_TRUE(downloadsEnded());
+  const std::string good = applyDemoConfiguration();
+  // The state the replies below meet is a filled one.
+  EXPECT_EQ(data().config().orginOrlithServer(), "127.0.0.1|false");
+  EXPECT_EQ(data().config().version(), "4.60");
+  EXPECT_EQ(data().config().hrmbtnshow(), "1");
+  EXPECT_EQ(defaults().stringForKey("workflowview"), "1");
+  EXPECT_EQ(defaults().stringForKey("newschedule"), "1");
+  EXPECT_EQ(data().config().resultServerLogoUrl(),
+            "http://127.0.0.1:" + data().settings().serverPort() + "/downloadpic.do?fileid=1001");
+  EXPECT_EQ(cachedConfig(), good);
+  const Values before = appliedValues();
+  const auto image = welcomeImage(data().welcomeImageKey());
 
   for (const std::string& text :
        {std::string("<html>502 Bad Gateway</html>"), std::string(""),
+        // A configuration cut short, and JSON that holds no configuration.
+        std::string(R"({"config": {"version": "9.9")"), std::string("42"), std::string("{}"),
         std::string(R"(["config"])"), std::string(R"({"error": "服务器维护中", "errorno": "001"})")}) {
     data().analysisWithConfigJsonString(text);
-    EXPECT_EQ(data().config().orginOrlithServer(), "127.0.0.1|false") << text;
-    EXPECT_EQ(data().config().version(), "4.60") << text;
-    EXPECT_EQ(data().config().hrmbtnshow(), "1") << text;
-    EXPECT_EQ(defaults().stringForKey("workflowview"), "1") << text;
-    EXPECT_EQ(defaults().stringForKey("newschedule"), "1") << text;
-    EXPECT_EQ(data().config().resultServerLogoUrl(),
-              "http://127.0.0.1:" + data().settings().serverPort() + "/downloadpic.do?fileid=1001");
-    EXPECT_EQ(cachedConfig(), good) << text;
-    EXPECT_TRUE(welcomeImage(data().welcomeImageKey())) << text;
+    EXPECT_EQ(appliedValues(), before) << text;
+    EXPECT_TRUE(welcomeImage(data().welcomeImageKey()) == image) << text;
   }
   EXPECT_EQ(data().login().resultServerMessage(), "服务器维护中");
 }
@@ -198,6 +274,7 @@
       {R"({"config": {}, "error": "服务器维护中"})", "服务器维护中"},
       {R"({"error": "请升级"})", "请升级"},
       {R"({"config": {}})", "请升级"},
+      {R"({"config": {"version": "4.6"}})", "请升级"},
   };
   data().login().setResultServerMessage("");
   for (const Case& c : cases) {
@@ -261,6 +338,20 @@
   EXPECT_EQ(data().privateCache()->stringForKey(Session::kCacheServerConfig), text);
 }
 
+TEST_F(ConfigTest, WelcomeImageThatArrivesReplacesTheStoredImage) {
+  const std::string mine = data().welcomeImageKey();
+  const std::string other = "10.9.9.9_80_bgimgforwelcome";
+  ASSERT_TRUE(defaults().setData(platform::bytesOf(std::string("PREVIOUS")), mine));
+  ASSERT_TRUE(defaults().setData(platform::bytesOf(std::string("OTHER")), other));
+
+  data().analysisWithConfigJsonString(R"({"config": {"bgimg": "1002"}})");
+  ASSERT_TRUE(downloadsEnded());
+  auto stored = welcomeImage(mine);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *server.demo().dataFile("images/welcome.png"));
+  EXPECT_EQ(welcomeImage(other), "OTHER");
+}
+
 // Mended: a failed welcome-image download keeps the image stored before.
 TEST_F(ConfigTest, FailedWelcomeImageDownloadKeepsTheStoredImage) {
   const std::string key = data().welcomeImageKey();
@@ -282,6 +373,32 @@
   EXPECT_EQ(welcomeImage(key), "PREVIOUS");
 }
 
+// A picture reply that brings no bytes is a failed download too.
+TEST_F(ConfigTest, EmptyWelcomeImageReplyKeepsTheStoredImage) {
+  const std::string key = data().welcomeImageKey();
+  ASSERT_TRUE(defaults().setData(platform::bytesOf(std::string("PREVIOUS")), key));
+  server.on("downloadpic.do", [](const auto&) { return Reply::bytes("", "image/png"); });
+
+  data().analysisWithConfigJsonString(R"({"config": {"bgimg": "1002"}})");
+  ASSERT_TRUE(downloadsEnded());
+  EXPECT_EQ(server.requestsTo("downloadpic.do").size(), 1u);
+  EXPECT_EQ(welcomeImage(key), "PREVIOUS");
+}
+
+// The server's error envelope in place of the picture is not the picture.
+TEST_F(ConfigTest, ErrorEnvelopeForTheWelcomeImageKeepsTheStoredImage) {
+  const std::string key = data().welcomeImageKey();
+  ASSERT_TRUE(defaults().setData(platform::bytesOf(std::string("PREVIOUS")), key));
+  server.on("downloadpic.do", [](const auto&) {
+    return Reply::bytes(R"({"errorno": "001", "error": "服务器维护中"})", "application/json");
+  });
+
+  data().analysisWithConfigJsonString(R"({"config": {"bgimg": "1002"}})");
+  ASSERT_TRUE(downloadsEnded());
+  EXPECT_EQ(server.requestsTo("downloadpic.do").size(), 1u);
+  EXPECT_EQ(welcomeImage(key), "PREVIOUS");
+}
+
 TEST_F(ConfigTest, CachedConfigurationLivesForTheCachesDefaultDay) {
   const std::string text = R"({"config": {"version": "4.6", "orlithServer": "chat.example|true"}})";
   data().analysisWithConfigJsonString(text);
@@ -291,6 +408,21 @@
   EXPECT_FALSE(cachedConfig());
 }
 
+TEST_F(ConfigTest, NextConfigurationIsCachedForADayOfItsOwn) {
+  const std::string first = R"({"config": {"version": "4.6"}})";
+  const std::string second = R"({"config": {"version": "4.7"}})";
+  data().analysisWithConfigJsonString(first);
+  platform::Clock::advance(86000);
+  EXPECT_EQ(cachedConfig(), first);
+  data().analysisWithConfigJsonString(second);
+  EXPECT_EQ(cachedConfig(), second);
+  // Past the first one's day, within the second one's.
+  platform::Clock::advance(86000);
+  EXPECT_EQ(cachedConfig(), second);
+  platform::Clock::advance(500);
+  EXPECT_FALSE(cachedConfig());
+}
+
 TEST_F(ConfigTest, NumbersInTheConfigurationReadAsTexts) {
   data().analysisWithConfigJsonString(
       R"({"config": {"version": 4.6, "pagesize": 20, "cachetime": 0, "showcreate": true}})");
